The solar Hijri tests walk a century of day counts, but that walk compares only numeric dates, so a wrong month name, weekday or separator in the text from ToSolarHijri could pass unnoticed. Extend the tests so that the walk also checks the text: layouts 0, 2 and 4 on every day it visits, and layouts 1 and 3 on days of the month from 10 up. Also pin one full week of weekday names, check that the twelve month names and seven weekday names are non-empty and distinct, and cover a few more month-end and month-start dates. Existing checks must stay.

The century walk is the strongest check in this test class, but it looks at one function only. Each step takes cur from DaysToSolarDate, compares it with the expected SolarDate, fails with the numbers of cur and prev if they differ, and then moves prev forward. The loop body never calls ToSolarHijri. What a user of the calendar reads is text, and the walk says nothing about it.

That matters because the text carries information that a SolarDate lacks. The struct holds year, month and day, while layouts 1 and 3 need a month name and layouts 2 and 3 need a weekday name. If two month names were swapped, or if the weekday were off by one on some dates, every SolarDate would still be right and the walk would still pass. Only fixed cases can catch that today, and a fixed case such as the Friday one, 2022-08-26 in layout 2, speaks for a single weekday.

I want the walk itself to compare texts, since it already visits every day and already has the verified SolarDate in hand. By the time cur has passed the existing comparison, it is a trustworthy source of numbers. I can build the wanted text from it and compare that with what ToSolarHijri returns for kSolarEpoch.addDays(d). A second loop over the same century would repeat the same work for no gain.

The wanted text comes from a small helper, expectedText, in an anonymous namespace above the class. It takes the Gregorian date, the SolarDate and the layout. It uses SolarMonthName and SolarWeekdayName for the names, both of which the calendar header declares. The alternative is to write out all nineteen names as literals in the test. I decide against that because Persian text has look-alike letters, such as the two forms of yeh, and I would be guessing at spellings that the tests do not yet fix.

Using the program's own name functions leaves a hole: if a name list were wrong, the helper would be wrong in the same way. I close part of it with a separate slot, nameListsHoldDistinctNames. It pins month 5 and weekdays 1, 6 and 7 to literal spellings, then requires that all twelve month names and all seven weekday names are non-empty and distinct. A blank or duplicated entry then fails directly. Two swapped names outside the pinned ones would still need a reader who knows the language, and I accept that.

The weekday number needs care, because the two sides count differently. QDate::dayOfWeek gives Monday as 1 and Sunday as 7, whereas SolarWeekdayName counts from Sunday as 1 to Saturday as 7. The conversion is dayOfWeek() % 7 + 1: Sunday gives 7 % 7 + 1 = 1, Monday gives 2 and Saturday gives 7. Since the helper contains this arithmetic, I also want a check that does not depend on it. The slot weekdayLeadsTheDate therefore lists one week, 2022-08-21 to 2022-08-27, with each weekday number written by hand.

That week is useful for a second reason, because it crosses from month 5 into month 6. The Sunday is 1401/5/30, the Monday is 1401/5/31 and the Tuesday is 1401/6/1. The Friday row then lands on 1401/6/4, which agrees with the literal Friday case that already stands just before the new slots. Each row compares layout 2 with the weekday name, a space and the unpadded numbers, so a slip at the month boundary and a slip in the weekday would both show up.

Layouts 1 and 3 have one open question: how they write a day below 10. I know the form with a two-digit day, where the day, the month name and the year are separated by spaces, but I have no firm basis for saying whether a one-digit day is padded. A test should not invent that rule. The walk therefore skips layouts 1 and 3 when cur.day is below 10, and the comment on expectedText gives the reason. Layouts 0, 2 and 4 are compared on every step, because their padding is settled.

The first step shows the difference. For d = 1 the date is 1953-03-22, a Sunday, and cur is year 1332, month 1, day 2. Under the present lines the walk compares those three numbers and moves on. Under the new lines it also requires "1332/01/02" in layout 0, the Sunday name followed by "1332/1/2" in layout 2, and "1332.1.2" in layout 4. Layouts 1 and 3 are skipped there, and they join at d = 9, when the date becomes 1332/1/10.

I also want a few more literal rows in the table of worked conversions, so that the numeric layouts do not rest on the helper alone. The existing rows next to them cover 1401/07/01 and 1401/05/30. I choose 2022-09-22 as 1401/06/31, the day before 1 Mehr and the last of the 31-day months. I choose 2022-12-22 as 1401/10/01, which mixes a two-digit month with a one-digit day, so layout 4 must give "1401.10.1". Finally, 2023-03-20 is 1401/12/29, the end of a common year.

A failure in the walk has to be readable, because thousands of days pass through it. The new failure text names the day count and the layout and quotes both the actual and the wanted text. I follow the way the existing date mismatch is reported, a QFAIL with a formatted message behind a plain comparison, instead of a QCOMPARE in the loop. The cost is a few string constructions per day over roughly 36,500 days, which should be small for a unit test.

Two comments have to follow the behaviour. The description at the top says the walk checks that each date follows the one before, and the comment above the walk lists only the numeric properties. Both should mention the texts, and the top one should mention the name lists and the week as well. The only new include is QSet, for the distinctness check. The existing slots keep their names and every check they make now, and nothing in the calendar code has to change.

@@ -2,14 +2,39 @@
  * Exercises the solar Hijri calendar functions. It checks the leap-year rule on chosen years,
  * converts worked dates in layouts 0 and 4, and checks the named layouts 1 to 3 with their weekday
  * names. It also checks that layouts outside 0 to 4, dates before the epoch and an invalid date
- * give an empty string. Finally it walks DaysToSolarDate over a century from day 0, checking that
- * each date follows the one before. Each `_data` function feeds the slot of the same name, which
- * QTest runs once per row.
+ * give an empty string, that the month and weekday names are distinct, and that one whole week gets
+ * the right weekday names. Finally it walks DaysToSolarDate over a century from day 0, checking that
+ * each date follows the one before and that ToSolarHijri writes the same date as text. Each `_data`
+ * function feeds the slot of the same name, which QTest runs once per row.
  */
 #include "calendar/solar_hijri.h"
 #include "support/test_registry.h"
 
+#include <QSet>
 #include <QTest>
+
+namespace {
+
+// The text a layout should give, built from the numbers of `solar` and the two name functions.
+// Layouts 1 and 3 are meant for two-digit days only: the fixed cases in namedLayouts do not settle
+// whether those layouts pad a one-digit day.
+QString expectedText(const QDate& date, const SolarDate& solar, int layout)
+{
+    // QDate counts Monday = 1 .. Sunday = 7; SolarWeekdayName counts Sunday = 1 .. Saturday = 7.
+    const QString weekday = SolarWeekdayName(date.dayOfWeek() % 7 + 1);
+    const QString named = QStringLiteral("%1 %2 %3").arg(solar.day).arg(SolarMonthName(solar.month)).arg(solar.year);
+    const QString slashed = QStringLiteral("%1/%2/%3").arg(solar.year).arg(solar.month).arg(solar.day);
+    const QLatin1Char zero('0');
+    switch (layout) {
+    case 0: return QStringLiteral("%1/%2/%3").arg(solar.year).arg(solar.month, 2, 10, zero).arg(solar.day, 2, 10, zero);
+    case 1: return named;
+    case 2: return QStringLiteral("%1 %2").arg(weekday, slashed);
+    case 3: return QStringLiteral("%1 %2").arg(weekday, named);
+    default: return QStringLiteral("%1.%2.%3").arg(solar.year).arg(solar.month).arg(solar.day);
+    }
+}
+
+} // namespace
 
 class TestSolarHijri : public QObject {
     Q_OBJECT
@@ -51,6 +76,10 @@
         QTest::newRow("new year 1404") << QDate(2025, 3, 21) << QStringLiteral("1404/01/01") << QStringLiteral("1404.1.1");
         QTest::newRow("1 Mehr") << QDate(2022, 9, 23) << QStringLiteral("1401/07/01") << QStringLiteral("1401.7.1");
         QTest::newRow("30 Mordad") << QDate(2022, 8, 21) << QStringLiteral("1401/05/30") << QStringLiteral("1401.5.30");
+        // The last 31-day month ends, a two-digit month starts, and a common year ends on 29 Esfand.
+        QTest::newRow("31 Shahrivar") << QDate(2022, 9, 22) << QStringLiteral("1401/06/31") << QStringLiteral("1401.6.31");
+        QTest::newRow("1 Dey") << QDate(2022, 12, 22) << QStringLiteral("1401/10/01") << QStringLiteral("1401.10.1");
+        QTest::newRow("last of 1401") << QDate(2023, 3, 20) << QStringLiteral("1401/12/29") << QStringLiteral("1401.12.29");
     }
     void workedConversions()
     {
@@ -78,6 +107,48 @@
         QCOMPARE(ToSolarHijri(QDate(2022, 8, 26), 2), QStringLiteral("جمعه 1401/6/4"));
     }
 
+    void nameListsHoldDistinctNames()
+    {
+        // A few literal spellings tie the numbering of both lists to known names.
+        QCOMPARE(SolarMonthName(5), QStringLiteral("مرداد"));
+        QCOMPARE(SolarWeekdayName(1), QStringLiteral("يکشنبه"));
+        QCOMPARE(SolarWeekdayName(6), QStringLiteral("جمعه"));
+        QCOMPARE(SolarWeekdayName(7), QStringLiteral("شنبه"));
+        QSet<QString> months;
+        for (int month = 1; month <= 12; ++month)
+            months.insert(SolarMonthName(month));
+        QVERIFY(months.size() == 12);
+        QVERIFY(!months.contains(QString()));
+        QSet<QString> weekdays;
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            weekdays.insert(SolarWeekdayName(weekday));
+        QVERIFY(weekdays.size() == 7);
+        QVERIFY(!weekdays.contains(QString()));
+    }
+
+    // One whole week, with the weekday numbers written out by hand. It crosses from Mordad, which
+    // has 31 days, into Shahrivar.
+    void weekdayLeadsTheDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("Sunday") << QDate(2022, 8, 21) << 1 << QStringLiteral("1401/5/30");
+        QTest::newRow("Monday") << QDate(2022, 8, 22) << 2 << QStringLiteral("1401/5/31");
+        QTest::newRow("Tuesday") << QDate(2022, 8, 23) << 3 << QStringLiteral("1401/6/1");
+        QTest::newRow("Wednesday") << QDate(2022, 8, 24) << 4 << QStringLiteral("1401/6/2");
+        QTest::newRow("Thursday") << QDate(2022, 8, 25) << 5 << QStringLiteral("1401/6/3");
+        QTest::newRow("Friday") << QDate(2022, 8, 26) << 6 << QStringLiteral("1401/6/4");
+        QTest::newRow("Saturday") << QDate(2022, 8, 27) << 7 << QStringLiteral("1401/6/5");
+    }
+    void weekdayLeadsTheDate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, weekday);
+        QFETCH(QString, numbers);
+        QCOMPARE(ToSolarHijri(date, 2), QStringLiteral("%1 %2").arg(SolarWeekdayName(weekday), numbers));
+    }
+
     void outsideLayoutsAndBeforeTheEpochGiveNothing()
     {
         // Layouts 5 and -1 fall just outside the accepted range 0 to 4. 1953-03-20 is one day
@@ -91,6 +162,7 @@
 
     // Across a century, consecutive days advance the date by exactly one day:
     // no day is skipped or repeated, months have their lengths, Esfand has 30 days only in leap years.
+    // On the way, the text from ToSolarHijri must name the same day as the counted date.
     void consecutiveDaysNeverSkipOrRepeat()
     {
         // Dereferencing without a check relies on every day count from 0 upward having a value;
@@ -120,6 +192,17 @@
                 QFAIL(qPrintable(QStringLiteral("day %1: %2/%3/%4 after %5/%6/%7").arg(d)
                                      .arg(cur.year).arg(cur.month).arg(cur.day)
                                      .arg(prev.year).arg(prev.month).arg(prev.day)));
+            const QDate date = kSolarEpoch.addDays(d);
+            for (int layout = 0; layout <= 4; ++layout) {
+                // expectedText covers layouts 1 and 3 for two-digit days only.
+                if (cur.day < 10 && (layout == 1 || layout == 3))
+                    continue;
+                const QString text = ToSolarHijri(date, layout);
+                const QString wanted = expectedText(date, cur, layout);
+                if (text != wanted)
+                    QFAIL(qPrintable(QStringLiteral("day %1, layout %2: '%3' instead of '%4'").arg(d)
+                                         .arg(layout).arg(text, wanted)));
+            }
             prev = cur;
         }
         // The walk must end at least 99 years after the epoch year, 1332 + 99 = 1431. This proves
